compute_correction holds every rule of the correction model in a single body: where the factors come from, the priority among dilution sources, rounding, the warnings and the basis text. Two booleans stand for three situations, and the warning about a generic dilution exponent is written out twice. Changing one rule means reading all the others. Please restructure it so that each rule can be read and changed separately, with that warning's text kept in one place. Times, factors, the wording and order of the warnings, and the basis text must stay exactly as they are, as must the function's signature.

compute_correction does four jobs in sequence. It decides which source supplies the factors, computes one factor per condition, turns the product into a whole number of seconds, and then appends warnings and a basis text. All of this shares one scope, so a local declared at the top, such as pub or k, is still in use near the end. Someone changing a warning has to check what each of these names means at that point and whether an earlier branch matters.

The hardest part to follow is the source of the factors. The code derives automatic from k.auto_corr, and published from automatic && pub.valid. Two booleans allow four combinations, but only three can occur, because published implies automatic. The reader has to remember that. The push and pull warning, for example, tests automatic && in.stops != 0 && (!published || pub.push_default), where !published alone would also cover the case with corrections switched off.

I replace the pair with one value, a small enum named FactorSource with the members Published, Coefficients and None. A helper, factor_source, computes it once. It tests auto_corr first and pub.valid second, so a valid published basis is still ignored when automatic corrections are off. The impossible combination can no longer be expressed, and the rule that the switch also disables published lines is stated in one place.

The temperature factor is currently a nested conditional expression, while agitation and push or pull are set further down by an if chain over the same three cases. The dilution branches sit between them. Since these three factors always follow the same source, I set them together in set_condition_factors, with one branch per source. The published rotary factor still goes through agitation_factor, so a prewash keeps cancelling it.

Dilution needs its own function because its priority is not simply the choice of source. Identical texts win first, then a positive factor from the published basis, then a published time at the real dilution, and only after that do the switch and the ratios matter. The third case applies even with corrections off. Early returns express this order more directly than a chain of else branches that all assign out.dilution_factor, and each return can be checked against the tests before it.

One small difference in evaluation follows. At present both dilution texts are parsed on entry, even when their ratios are never used. In the new function they are parsed only once the earlier cases have been ruled out. parse_dilution_ratio takes a text and returns a number, and the header describes the module as pure computations apart from the stock notice, so calling it later or not at all cannot change a result.

The generic exponent warning is written out twice, once for pub.dilution_exponent and once for k.dilution_exponent, with identical wording around the formatted number. A correction to the sentence could easily reach only one of them. I move it into warn_generic_exponent, which takes the exponent to print. The string literals break at a different column, but the concatenated sentence is the same character for character, which matters because the text is shown to the user and a test may compare it.

As an example, take a base of 600 s at 1+1, a real dilution of 1+3, default coefficients, equal temperatures, manual agitation, no published basis, no published time at the real dilution and a table exponent of -1. The ratios are 2 and 4, so the present code raises 2 to the power 0.76, gets about 1.693, and returns 1016 s with the generic exponent warning showing 0.76. In the new code factor_source gives Coefficients, the dilution function reaches the same std::pow call, and the result is again 1016 s with the same warning.

A second example checks the switch. With auto_corr false, a valid published basis offering a dilution factor of 1.4, a base of 600 s and a published time of 900 s at a different real dilution, the present code finds published false, skips the basis and takes 900 / 600, which is 1.5. With a manual factor of 1 the time is 900 s. The new code gets None from factor_source, fails the Published test for the same reason, and also returns 1.5 and 900 s. The notice that automatic corrections are disabled is still added.

Rounding moves to corrected_time, which takes the base time and the result holding the factors. The multiplication keeps its operand order: temperature, dilution, agitation, push or pull, then manual. I keep that order deliberately, because reordering a floating-point product can change its last bit, and a value near a half second could then round differently. The lower limit of 1 second remains directly after the rounding. The manual factor is stored before the call, still replaced by 1.0 when the input is not positive.

The order of the warnings is part of the behaviour, since they form one string with a line feed after each. The dilution function therefore runs before set_condition_factors, and the warning helpers are then called in the sequence the tests have today: temperature, short time, agitation, then default coefficients. I considered one function per warning, but that would produce a list of tiny functions. Grouping by subject keeps the related tests and their comments together. The three temperature tests stay together because the one about the gap between the two baths ignores the switch while its neighbours do not.

For the push and pull warning I write the condition out over the source: it is generic when the source is Coefficients, or when it is Published and pub.push_default is set. With None it is never generic, which matches the leading automatic test of the present condition. With in.stops equal to 0 nothing is added in any case. The default temperature coefficient warning still requires the published source together with pub.temp_default.

An alternative is to describe the warnings in a table of predicates and texts. I reject it because several messages embed formatted values, and the predicates need different inputs, so the table would need callbacks and be harder to read than plain tests. Another is to expose the helpers in the header so they can be tested alone. They are details of one computation, so they belong in an unnamed namespace just before compute_correction. The correction dialog and the fuzz target keep calling the same function with the same input.

Tests should pin what a restructuring could disturb. The useful cases are one input per source with the full warnings string compared, corrections off with a valid published basis, identical unreadable dilutions giving factor 1 and no dilution warning, and a table exponent of 0 leaving the time unchanged without the generic warning. A case that triggers temperature, short time, rotary and push warnings together would fix their order. A base time of 0 should still give 1 second. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -57,6 +57,15 @@
 void add_warning(std::string& warnings, std::string_view text) {
     warnings += text;
     warnings += '\n';
+}
+
+// Shared by the published basis and the coefficient model, which can both fall back on an exponent
+// that was not measured for the developer.
+void warn_generic_exponent(std::string& warnings, double exponent) {
+    add_warning(warnings, "Dilution estimée avec un exposant générique (" +
+                              format_fixed(exponent, 2) +
+                              ") : le temps réel dépend du révélateur. Ajoutez le temps publié "
+                              "pour cette dilution si vous le connaissez.");
 }
 
 } // namespace
@@ -193,92 +202,92 @@
     return best;
 }
 
-CorrectionResult compute_correction(const CorrectionInput& in) {
-    CorrectionResult out;
-    const DeveloperCoefficients& k = in.coefficients;
+namespace {
+
+// What the automatic factors rest on. None means that the automatic corrections are off.
+enum class FactorSource { Published, Coefficients, None };
+
+// The published lines, when the caller read them, come before any coefficient; the
+// automatic-corrections switch turns them off too.
+FactorSource factor_source(const CorrectionInput& in) {
+    if (!in.coefficients.auto_corr) return FactorSource::None;
+    return in.published.valid ? FactorSource::Published : FactorSource::Coefficients;
+}
+
+// The order of these tests is the order of priority. Comparing the texts first means that two
+// identical but unreadable dilutions need no ratio and raise no warning.
+double corrected_dilution_factor(const CorrectionInput& in, FactorSource source,
+                                 std::string& warnings) {
+    if (folded_dilution(in.ref_dilution) == folded_dilution(in.real_dilution)) return 1;
+
+    const PublishedBasis& pub = in.published;
+    if (source == FactorSource::Published && pub.dilution_factor > 0) {
+        if (pub.dilution_default) warn_generic_exponent(warnings, pub.dilution_exponent);
+        return pub.dilution_factor;
+    }
+    if (in.published_real_sec >= 1 && in.base_time_sec >= 1) {
+        // Reached even with automatic corrections off, because it rests on a published time and
+        // not on a coefficient. A base of 600 s and a published 900 s give 1.5.
+        return static_cast<double>(in.published_real_sec) / static_cast<double>(in.base_time_sec);
+    }
+    if (source == FactorSource::None) return 1;
+
     const double ref_ratio = parse_dilution_ratio(in.ref_dilution);
     const double real_ratio = parse_dilution_ratio(in.real_dilution);
-    const bool same_dilution =
-        folded_dilution(in.ref_dilution) == folded_dilution(in.real_dilution);
-    const bool automatic = k.auto_corr;
-    const double manual = in.manual_factor > 0 ? in.manual_factor : 1.0;
-
-    // The published lines, when the caller read them, come before any
-    // coefficient; the automatic-corrections switch turns them off too.
+    if (!(ref_ratio > 0) || !(real_ratio > 0)) {
+        add_warning(warnings, "Dilution non reconnue (formats : Stock, 1+1, 1+25, 1:50) : "
+                              "aucune correction de dilution appliquée.");
+        return 1;
+    }
+    double exponent = in.table_exponent;
+    // Only a negative value means that the table gave no exponent; 0 is a valid result and leaves
+    // the time unchanged.
+    if (exponent < 0) {
+        exponent = in.coefficients.dilution_exponent;
+        warn_generic_exponent(warnings, exponent);
+    }
+    // From stock to 1+1 the ratio goes from 1 to 2, so an exponent of 0.5 gives about 1.41.
+    return std::pow(real_ratio / ref_ratio, exponent);
+}
+
+// Sets the temperature, agitation and push or pull factors, which always share one source.
+void set_condition_factors(const CorrectionInput& in, FactorSource source, CorrectionResult& out) {
+    const DeveloperCoefficients& k = in.coefficients;
     const PublishedBasis& pub = in.published;
-    const bool published = automatic && pub.valid;
-
-    out.temperature_factor =
-        published   ? pub.temperature_factor
-        : automatic ? temperature_factor(in.ref_temp_c, in.real_temp_c, k.temp_coeff_pct)
-                    : 1.0;
-
-    // The order of these branches is the order of priority. Comparing the texts first means that
-    // two identical but unreadable dilutions need no ratio and raise no warning.
-    if (same_dilution) {
-        out.dilution_factor = 1;
-    } else if (published && pub.dilution_factor > 0) {
-        out.dilution_factor = pub.dilution_factor;
-        if (pub.dilution_default)
-            add_warning(out.warnings,
-                        "Dilution estimée avec un exposant générique (" +
-                            format_fixed(pub.dilution_exponent, 2) +
-                            ") : le temps réel dépend du révélateur. Ajoutez le temps publié pour "
-                            "cette dilution si vous le connaissez.");
-    } else if (in.published_real_sec >= 1 && in.base_time_sec >= 1) {
-        // Reached even with automatic corrections off, because it rests on a published time and
-        // not on a coefficient. A base of 600 s and a published 900 s give 1.5.
-        out.dilution_factor =
-            static_cast<double>(in.published_real_sec) / static_cast<double>(in.base_time_sec);
-    } else if (!automatic) {
-        out.dilution_factor = 1;
-    } else if (!(ref_ratio > 0) || !(real_ratio > 0)) {
-        out.dilution_factor = 1;
-        add_warning(out.warnings, "Dilution non reconnue (formats : Stock, 1+1, 1+25, 1:50) : "
-                                  "aucune correction de dilution appliquée.");
-    } else {
-        double exponent = in.table_exponent;
-        // Only a negative value means that the table gave no exponent; 0 is a valid result and
-        // leaves the time unchanged.
-        if (exponent < 0) {
-            exponent = k.dilution_exponent;
-            add_warning(out.warnings,
-                        "Dilution estimée avec un exposant générique (" +
-                            format_fixed(exponent, 2) +
-                            ") : le temps réel dépend du révélateur. Ajoutez le temps publié pour "
-                            "cette dilution si vous le connaissez.");
-        }
-        // From stock to 1+1 the ratio goes from 1 to 2, so an exponent of 0.5 gives about 1.41.
-        out.dilution_factor = std::pow(real_ratio / ref_ratio, exponent);
-    }
-
-    if (published) {
+    if (source == FactorSource::Published) {
+        out.temperature_factor = pub.temperature_factor;
         // The published rotary factor still passes through agitation_factor so that a prewash
         // cancels it too; the push or pull factor is used as it comes.
         out.agitation_factor = agitation_factor(in.rotary, in.prewash, pub.rotary_factor);
         out.push_pull_factor = pub.push_pull_factor;
-    } else if (automatic) {
+    } else if (source == FactorSource::Coefficients) {
+        out.temperature_factor =
+            temperature_factor(in.ref_temp_c, in.real_temp_c, k.temp_coeff_pct);
         out.agitation_factor = agitation_factor(in.rotary, in.prewash, k.rotary_reduction);
         out.push_pull_factor = push_pull_factor(in.stops, k.push_factor, k.pull_factor);
     } else {
+        out.temperature_factor = 1;
         out.agitation_factor = 1;
         out.push_pull_factor = 1;
         add_warning(out.warnings,
                     "Corrections automatiques désactivées pour ce révélateur : seuls "
                     "le temps publié pour la dilution et le facteur manuel agissent.");
     }
-    out.manual_factor = manual;
-
-    // Rounding happens once, on the full product, so the factors do not add up rounding errors:
-    // 600 s x 0.81 x 1.5 gives 729 s.
-    std::int64_t t =
-        round_half_away(static_cast<double>(in.base_time_sec) * out.temperature_factor *
-                        out.dilution_factor * out.agitation_factor * out.push_pull_factor * manual);
+}
+
+// Rounding happens once, on the full product, so the factors do not add up rounding errors:
+// 600 s x 0.81 x 1.5 gives 729 s.
+std::int64_t corrected_time(std::int64_t base_time_sec, const CorrectionResult& factors) {
+    const std::int64_t t = round_half_away(
+        static_cast<double>(base_time_sec) * factors.temperature_factor * factors.dilution_factor *
+        factors.agitation_factor * factors.push_pull_factor * factors.manual_factor);
     // The result is at least 1 second, even for a base time of 0.
-    out.time_sec = t < 1 ? 1 : t;
-
-    // From here on the time is settled and the tests only add text. They are independent, so
-    // several warnings can appear together, in this order.
+    return t < 1 ? 1 : t;
+}
+
+// The real bath on its own, and its distance from the published one.
+void add_temperature_warnings(const CorrectionInput& in, CorrectionResult& out) {
+    const bool automatic = in.coefficients.auto_corr;
     if (automatic && (in.real_temp_c < 18 || in.real_temp_c > 24))
         add_warning(out.warnings, "Température hors de 18-24 °C : correction moins fiable "
                                   "(l'abaque Ilford s'arrête à 18 °C).");
@@ -299,11 +308,20 @@
         add_warning(out.warnings, "Sous environ 16 °C, l'hydroquinone perd fortement en activité "
                                   "(retours de praticiens) : le temps réel peut être plus long que "
                                   "calculé.");
-    // Tests the corrected time, not the published one: a line of 360 s shortened to 290 s warns,
-    // while exactly 300 s does not.
+}
+
+// Tests the corrected time, not the published one: a line of 360 s shortened to 290 s warns,
+// while exactly 300 s does not. out.time_sec must therefore be set first.
+void add_short_time_warning(CorrectionResult& out) {
     if (out.time_sec < 300)
         add_warning(out.warnings, "Temps inférieur à 5 min : risque de développement irrégulier "
                                   "(recommandation Ilford).");
+}
+
+// The rotary texts explain a factor, so they follow the automatic switch. Those on spaced and
+// stand agitation say that the time was left alone, which holds with or without it.
+void add_agitation_warnings(const CorrectionInput& in, CorrectionResult& out) {
+    const bool automatic = in.coefficients.auto_corr;
     if (automatic && in.rotary && !in.prewash)
         add_warning(out.warnings,
                     "Agitation rotative : réduction indicative. Ilford : jusqu'à 15 % sans "
@@ -330,26 +348,57 @@
                     "fortes) et ne se déduisent pas par un simple facteur. Le temps n'est PAS "
                     "modifié : saisissez le temps publié pour cette méthode (facteur manuel ou "
                     "ligne dédiée).");
-    if (published && pub.temp_default)
+}
+
+// Factors that rest on a default value instead of published or measured data. The dilution has its
+// own warning, given where its exponent is chosen.
+void add_default_factor_warnings(const CorrectionInput& in, FactorSource source,
+                                 CorrectionResult& out) {
+    const DeveloperCoefficients& k = in.coefficients;
+    const PublishedBasis& pub = in.published;
+    if (source == FactorSource::Published && pub.temp_default)
         add_warning(out.warnings,
                     "Température hors des lignes publiées, corrigée avec le coefficient par "
                     "défaut (" +
                         format_trimmed(k.temp_coeff_pct, 2) +
                         " %/°C) : non mesuré pour ce révélateur, à valider par un essai.");
     // Push and pull published or measured for the film are not generic.
-    if (automatic && in.stops != 0 && (!published || pub.push_default))
+    const bool generic_push = source == FactorSource::Coefficients ||
+                              (source == FactorSource::Published && pub.push_default);
+    if (in.stops != 0 && generic_push)
         add_warning(out.warnings, "Poussée / retrait : facteur générique. Selon la pellicule, "
                                   "l'écart réel varie beaucoup : les temps publiés pour votre "
                                   "pellicule font foi.");
 
-    // published already includes the automatic switch, so the text of the published basis is not
-    // shown when corrections are off.
-    if (published)
-        out.basis = pub.text;
-    else if (automatic)
-        out.basis = "Base : la ligne choisie, corrigée avec les coefficients du révélateur";
-    else
-        out.basis = "Base : la ligne choisie, sans correction automatique";
+}
+
+// The source already includes the automatic switch, so the text of the published basis is not
+// shown when corrections are off.
+std::string basis_text(const CorrectionInput& in, FactorSource source) {
+    if (source == FactorSource::Published) return in.published.text;
+    if (source == FactorSource::Coefficients)
+        return "Base : la ligne choisie, corrigée avec les coefficients du révélateur";
+    return "Base : la ligne choisie, sans correction automatique";
+}
+
+} // namespace
+
+// The dilution comes before the other conditions because its warning is the first one shown.
+CorrectionResult compute_correction(const CorrectionInput& in) {
+    CorrectionResult out;
+    const FactorSource source = factor_source(in);
+    out.dilution_factor = corrected_dilution_factor(in, source, out.warnings);
+    set_condition_factors(in, source, out);
+    out.manual_factor = in.manual_factor > 0 ? in.manual_factor : 1.0;
+    out.time_sec = corrected_time(in.base_time_sec, out);
+
+    // From here on the time is settled and the calls only add text. Their tests are independent,
+    // so several warnings can appear together, in this order.
+    add_temperature_warnings(in, out);
+    add_short_time_warning(out);
+    add_agitation_warnings(in, out);
+    add_default_factor_warnings(in, source, out);
+    out.basis = basis_text(in, source);
     return out;
 }
 
